The unit state record tests say too little about files on a filesystem that keeps no birth times. Pin down that a record of an earlier version is still believed there, and that a different inode or device still means another file. Otherwise a regression there could go unnoticed.

In the table of file identities, only one row has no birth time: the same device and inode as `file`, which must count as the same file. The rows for another inode and another device both carry the birth time 100, so they never combine a differing number with an unknown birth. A comparison that took a missing birth time as a match on its own would pass all of these rows. The record checks at the end of the file use `unit->identity`, which probably comes from a real file, so whether it has a birth time depends on the filesystem the tests run on.

The contract of `describes` covers this case. A record of an earlier version names no file, and where the filesystem keeps no birth times it is believed as that version believed it. I want this stated by a test that runs everywhere, so I build the identity by hand as `{2049, 1234, std::nullopt}` instead of asking the disk for one. A separate test suits this better than more lines in the existing one, because its outcome should not rest on what the test folder's filesystem offers.

For the identity table, `{2049, 1235, std::nullopt}` and `{2050, 1234, std::nullopt}` must both be different from `file`, whose device is 2049 and inode 1234. `sameFileAs` compares device and inode before it considers the birth time, so both rows give false, and the loop checks the comparison from both sides. Today neither input is tried.

For the records, the text `active\n` reads as a state without a file, and `describes` should return true for the hand-built identity. Once the state names that same identity the answer stays true, and with the inode raised to 1235 it becomes false. I leave out a record that knows a birth time matched through `describes` against a file that has none, because the identity table already covers that comparison. No production code has to change.

@@ -80,6 +80,8 @@
         {"another inode", {2049, 1235, 100}, false},
         {"another device", {2050, 1234, 100}, false},
         {"a record that knew no birth time", {2049, 1234, std::nullopt}, true},
+        {"another inode, its birth time unknown", {2049, 1235, std::nullopt}, false},
+        {"another device, its birth time unknown", {2050, 1234, std::nullopt}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file.sameFileAs(c.other), c.same) << c.name;
@@ -129,5 +131,22 @@
     EXPECT_FALSE(records.describes("x.service.velmo-disabled", named, unit->identity));
 }
 
+// Where the filesystem keeps no birth times, a record of an earlier version is believed as that
+// version believed it; one that names its file is still believed of that file alone.
+TEST(UnitStateRecordTest, ARecordIsMatchedToItsFileWithoutBirthTimesToo) {
+    test::ServiceFolders folders;
+    place(folders, "x.service.velmo-disabled", "active\n");
+    const UnitStateRecord records(folders.state);
+    const auto legacy = records.read("x.service.velmo-disabled");
+    ASSERT_TRUE(legacy.has_value());
+    const FileIdentity file{2049, 1234, std::nullopt};
+    EXPECT_TRUE(records.describes("x.service.velmo-disabled", *legacy, file));
+    State named = *legacy;
+    named.file = file;
+    EXPECT_TRUE(records.describes("x.service.velmo-disabled", named, file));
+    named.file->inode += 1;
+    EXPECT_FALSE(records.describes("x.service.velmo-disabled", named, file));
+}
+
 } // namespace
 } // namespace velmo::helper
